The two table-driven tests, one for command lines and one for scripts, each spell out the same sequence by hand. They mark lasterror, run the line, compare the status, what ran, what was printed and lasterror, then check that Argv is null again. The reason for the marker is explained in one loop only, so a change to the sequence has to be made twice and can easily drift. Please have that shared sequence written once and used by both tests. Every existing check should stay as strict as it is, and a failure must still name its table row.

Both table loops do the same job in the middle of their bodies. They write "-" into lasterror, call RunCommandLine, compare the returned status, compare Ran() and Printed() with the row, compare lasterror, and later require Parameters.Argv to be null. The copies differ in small ways. The line table passes &ExitCode and takes the status from the row, while the script table passes nullptr and expects EFI_SUCCESS. The script table also compares lasterror only when the row gives one.

The cost is in maintenance. The comment saying that "-" is a value no command produces stands only in the line table, so the same assignment in the script loop looks arbitrary. The Argv check is also separated from the run in both loops, by the exit code comparison in one and by the echo and break checks in the other. Somebody who adds another trace to compare has to find both places and keep them in step.

I put the sequence into a fixture member, RunAndCompare, next to the other helpers. It needs Ran(), Printed(), Variable() and Parameters, which the loops already use through the fixture, so a free function would only need more arguments. It takes the line, the exit code pointer, the expected status and the three expected traces. Merging the two row structs would go further, but they have different fields and defaults, and every row would have to be rewritten. That is a lot of churn in the expectations themselves, which I would rather leave untouched.

A null LastError keeps the meaning it has in the script table: lasterror is not looked at. Take a script row without a LastError. Today the if statement skips the comparison, and the helper skips it in the same way. Take a line row that expects "-". Today lasterror is set to "-", the line runs, and the comparison passes only if the line left the variable alone. With the helper the same three steps happen in the same order, so a line that wrote "0x0" still fails against "-". A line row should always state its LastError, since a null there would now skip the comparison.

The one trap is the ASSERT_EQ around SetEnvInternal. In the loop body a failure there ends the test. Inside a helper it returns only from the helper, and the loop would carry on with a marker that was never written. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops as it does now. The other comparisons are EXPECT_EQ and still let the remaining rows run.

Failure messages will give a source line inside the helper, which by itself does not tell which table is involved. The SCOPED_TRACE at the top of each loop body stays where it is and covers the call, so the message still carries the text of the row's line. It also covers the checks that follow in the loop, which is why I do not move it into the helper.

What belongs to one table stays in that table. The line loop keeps the exit code comparison, which applies only when the row's value is not ~0ULL, and the checks of StdOut and StdIn. I do not add the stream checks to the script rows, because that would be a new expectation and not a simplification. The script loop keeps the echo state, the spent break and the pending exit. The final ClearShellExitRequest and FreeRecordedBuffers also stay in the loops: the script loop reads IsShellExitPending after the shared part, so clearing inside the helper would destroy what that check looks at.

The Argv check now runs a little earlier, before the exit code or echo comparison. None of the checks in between touches Parameters, so the result is the same. The introductory comment says that the table loops reset lasterror, and it needs to name the helper for that step. No new test case is needed, because both tables exercise the helper on every row, with and without an exit code pointer.

@@ -33,8 +33,8 @@
 // global gRan, while standard output goes to a memory file held by the fixture; Ran() and
 // Printed() each hand out only what is new since their last call. SetUp brings up console, HII,
 // shell protocol and commands before it maps the volume, and TearDown undoes this. The tests share
-// one shell state per fixture, so the table loops reset lasterror, pending exits and recorded
-// buffers between cases.
+// one shell state per fixture, so RunAndCompare resets lasterror before each table line, and the
+// table loops clear pending exits and recorded buffers after it.
 extern "C" const CHAR8 gEfiCallerBaseName[] = "ShellCommandLineTest";
 
 namespace {
@@ -383,6 +383,24 @@
     // Each run is reported once; without this the next case would see the runs of the one before.
     gRan.clear();
     return Joined;
+  }
+
+  // Runs one table line and compares what both tables state: the status, what ran, what was
+  // printed and, unless LastError is null, lasterror. ExitCode may be null. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in here ends the test too.
+  void RunAndCompare(const CHAR16 *Line, UINT64 *ExitCode, EFI_STATUS Status, const std::string &ExpectedRan,
+                     const std::u16string &ExpectedPrinted, const CHAR16 *LastError) {
+    // Writes a value that no command produces, so a line that leaves lasterror alone is seen to do
+    // so.
+    ASSERT_EQ(SetEnvInternal(u"lasterror", u"-", TRUE), EFI_SUCCESS);
+    EXPECT_EQ(RunCommandLine(Line, ExitCode), Status);
+    EXPECT_EQ(Ran(), ExpectedRan);
+    EXPECT_EQ(Printed(), ExpectedPrinted);
+    if (LastError != nullptr) {
+      EXPECT_EQ(Variable(u"lasterror"), LastError);
+    }
+    // The arguments must be put back after every line, whatever it did.
+    EXPECT_EQ(Parameters.Argv, nullptr);
   }
 
   EFI_HANDLE Image = nullptr;
@@ -459,20 +477,12 @@
   };
   for (const LINE_CASE &Case : Cases) {
     SCOPED_TRACE(Narrow(Case.Line));
-    // Writes a value that no command produces, so a line that leaves lasterror alone is seen to do
-    // so.
-    ASSERT_EQ(SetEnvInternal(u"lasterror", u"-", TRUE), EFI_SUCCESS);
     UINT64 ExitCode = ~0ULL;
-    EXPECT_EQ(RunCommandLine(Case.Line, &ExitCode), Case.Status);
-    EXPECT_EQ(Ran(), Case.Ran);
-    EXPECT_EQ(Printed(), Case.Printed);
-    EXPECT_EQ(Variable(u"lasterror"), Case.LastError);
+    ASSERT_NO_FATAL_FAILURE(RunAndCompare(Case.Line, &ExitCode, Case.Status, Case.Ran, Case.Printed, Case.LastError));
     if (Case.ExitCode != ~0ULL) {
       EXPECT_EQ(ExitCode, Case.ExitCode);
     }
-    // Arguments and streams must be put back after every line, including lines that failed, piped
-    // or ran an image.
-    EXPECT_EQ(Parameters.Argv, nullptr);
+    // The streams must be put back too, including after lines that failed, piped or ran an image.
     EXPECT_EQ(Parameters.StdOut, Console);
     EXPECT_EQ(Parameters.StdIn, &StdInFile);
     // The quit rows leave an exit pending, which would stop the lines of the following rows.
@@ -510,19 +520,12 @@
   for (const CASE &Case : Cases) {
     SCOPED_TRACE(Narrow(Case.Line));
     gEchoOn = Case.Echo;
-    ASSERT_EQ(SetEnvInternal(u"lasterror", u"-", TRUE), EFI_SUCCESS);
     // No exit code is asked for, and every row expects success: a script that stops on an error
     // reports it in its printed message, not in this status.
-    EXPECT_EQ(RunCommandLine(Case.Line, nullptr), EFI_SUCCESS);
-    EXPECT_EQ(Ran(), Case.Ran);
-    EXPECT_EQ(Printed(), Case.Printed);
-    if (Case.LastError != nullptr) {
-      EXPECT_EQ(Variable(u"lasterror"), Case.LastError);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunAndCompare(Case.Line, nullptr, EFI_SUCCESS, Case.Ran, Case.Printed, Case.LastError));
     EXPECT_EQ(gEchoOn, Case.Echo) << "the echo state from before the script";
     // A break left signalled would end the next script after its first line.
     EXPECT_EQ(gBS->CheckEvent(mShellProtocol.ExecutionBreak), EFI_NOT_READY) << "the break is spent";
-    EXPECT_EQ(Parameters.Argv, nullptr);
     // "quit 3" concerns the whole shell and so outlives its script; the "/b" request of inner.nsh
     // is used up when that script ends.
     EXPECT_EQ(IsShellExitPending(), std::u16string(Case.Line) == u"full.nsh");
